The QR code tests hand the decoder a picture made up of the code alone, and always upright. The scanner reads camera frames instead, where a code can be small, off to one side, turned sideways or upside down. None of that is checked, so a decoder that copes only with a neat upright picture would still pass.

Please cover codes placed in a larger frame: near opposite corners, small, and in each of the three quarter-turned positions. Also check that a code half outside the frame gives no text, while the same code wholly inside it is read.

The round-trip check encodes a text, passes the matrix to `drawn` and gives the resulting image directly to `decodeQrCode`. Nothing surrounds the code in that picture, and nothing turns it. In the program, `decodeQrCode` is documented as finding the first QR code in a frame, and the frames come from the camera's video sink or from a fake in tests. The test therefore proves that encoding and decoding agree, but says little about finding a code inside a picture that is mostly something else.

The gap matters because a reader can be set up in ways that pass the present check and fail in use. A decoder told to expect a clean picture holding only the code, or one that gives up on sideways codes, would still return the right text for `drawn(matrix)`. I have no sign that the decoder has such a fault, and the header's promise covers these frames, so I expect the new cases to pass as the program stands. Their purpose is to catch a later change of the decoder's settings.

I want one helper, `cameraFrame`, that paints a ready image onto a white frame of 640 by 480 pixels, at a given point and after a given rotation. The alternative is to give `drawn` parameters for position and angle. That would mix drawing modules with composing a scene, and its existing caller needs neither. With a separate helper, `drawn` keeps its one job, and the round-trip check keeps its exact input.

I limit the rotation to multiples of 90 degrees. `QImage::transformed` maps pixels onto pixels for those angles, so module edges stay sharp and a failure points at the decoder and not at resampling. Oblique angles, blur and uneven light also occur with a real camera, but what the decoder should manage there is a matter of degree, and I see no stated promise to test against. The frame stays plain white for the same reason: position, size and orientation are the only things that vary.

As an example, take `secure-contact://uid=8f9c`, which is 25 bytes. At level M that fits a code of 25 modules, so at a scale of 6 the modules themselves cover 150 pixels a side, plus whatever margin `drawn` leaves. The present round trip passes only the image from `drawn` to the decoder. In the new row for the bottom right corner, the same image starts at (400, 240) in the larger frame, and the expected result is the same text. In the row for 180 degrees it starts at (200, 120) upside down, again with the full text expected.

Placement can go wrong silently: if the text or the scale changes later, a code could run over the edge of the frame and the row would fail for a misleading reason. I therefore check that the frame's rectangle contains the rectangle of the code's image before decoding. The image should be square, since a QR code has the same number of modules on both sides, so a quarter turn does not change the rectangle and one check serves every row. I also check the matrix size first, so that a failed encoding is reported as such.

The negative side deserves one more case. So far the pictures without a readable code are a null `QImage` and a blank white one, and neither contains any black pixel. A code for `x` drawn with its left half beyond the left edge does contain modules, but it has lost two of its three corner patterns and far more data than error correction at level M can restore. The right answer is `std::nullopt`, not a partial text or a guess.

On its own, that absence could also come from a helper that paints nothing. For that reason I first place the same image at (100, 150), wholly inside the frame, and expect `x`. Then only the position changes, to minus half the image's width, and the result must become empty. The two checks together show that the cut causes the empty answer. The only extra header is `QTransform`, which belongs to the Qt Gui module that `QImage` and `QPainter` already come from, so the build needs nothing further.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 using namespace mervanta;
 
@@ -38,6 +39,17 @@
         }
     }
     return image;
+}
+
+// A white camera frame of 640 by 480 pixels that shows `code`, turned clockwise by `degrees` (a
+// multiple of 90), with its top left corner at `at`. What lies outside the frame is cut off.
+QImage cameraFrame(const QImage& code, const QPoint& at, int degrees = 0)
+{
+    QImage frame(640, 480, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    painter.drawImage(at, code.transformed(QTransform().rotate(degrees)));
+    return frame;
 }
 
 } // namespace contacts_media_test
@@ -92,6 +104,34 @@
         QCOMPARE(decodeQrCode(contacts_media_test::drawn(matrix)), std::optional<QString>(text));
     }
 
+    // The scanner reads camera frames, where a code need not fill the picture or stand upright.
+    void codesReadBackFromACameraFrame_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("near the top left corner") << 6 << QPoint(10, 10) << 0;
+        QTest::newRow("near the bottom right corner") << 6 << QPoint(400, 240) << 0;
+        QTest::newRow("small") << 3 << QPoint(250, 180) << 0;
+        QTest::newRow("quarter turn clockwise") << 6 << QPoint(200, 120) << 90;
+        QTest::newRow("upside down") << 6 << QPoint(200, 120) << 180;
+        QTest::newRow("quarter turn anticlockwise") << 6 << QPoint(200, 120) << 270;
+    }
+    void codesReadBackFromACameraFrame()
+    {
+        QFETCH(int, scale);
+        QFETCH(QPoint, at);
+        QFETCH(int, degrees);
+        const QString text = QStringLiteral("secure-contact://uid=8f9c");
+        const QrCodeMatrix matrix = encodeQrCode(text);
+        QVERIFY(matrix.size >= 21);
+        const QImage code = contacts_media_test::drawn(matrix, scale);
+        const QImage frame = contacts_media_test::cameraFrame(code, at, degrees);
+        // The image is square, so a quarter turn covers the same rectangle.
+        QVERIFY(frame.rect().contains(QRect(at, code.size())));
+        QCOMPARE(decodeQrCode(frame), std::optional<QString>(text));
+    }
+
     void whatHoldsNoCodeGivesNone()
     {
         // More than the largest code holds (2331 bytes at level M).
@@ -102,6 +142,12 @@
         // Unlike the null image above, this one has pixels to search, and finding no code is an
         // ordinary empty answer.
         QCOMPARE(decodeQrCode(blank), std::nullopt);
+        // A code is read while it is wholly in the frame, and no longer once its left half, with two
+        // of the three corner patterns, is outside.
+        const QString text = QStringLiteral("x");
+        const QImage code = contacts_media_test::drawn(encodeQrCode(text));
+        QCOMPARE(decodeQrCode(contacts_media_test::cameraFrame(code, QPoint(100, 150))), std::optional<QString>(text));
+        QCOMPARE(decodeQrCode(contacts_media_test::cameraFrame(code, QPoint(-code.width() / 2, 150))), std::nullopt);
     }
 
     // A plain QObject and a null source are both turned down with an invalid connection, which
